The panel tests say too little about which chart files a calculation leaves in the program folder. The precession return test only checks that its own file exists, so an extra chart saved beside it goes unnoticed. The refusal tests look at the folder only after their last case, so a failure does not say which case wrote a chart. No check covers a solar return with precession and one without for the same year, which must stay two separate files. Please make the tests state exactly which charts are saved, and cover that pair, including replacing one of them.

The tests look at the program folder in two different ways today, and both are weak. After the return with precession, `std::filesystem::exists` is asked about `DUPONT,Jean RSp 2027.cht`. In the two refusal tests, a `directory_iterator` loop runs once at the end and expects no file with the `.cht` extension. Neither way gives the set of charts the folder holds.

The existence check only proves that one name is present. Suppose the panel saved both `DUPONT,Jean RSp 2027.cht` and `DUPONT,Jean RS 2027.cht` for a single calculation. The present line passes, because the first file is there. Compared with a list holding only `DUPONT,Jean RSp 2027.cht`, the same folder fails, and the failure output shows the extra entry.

The refusal loops do catch a stray chart, but late. They run after the loops over techniques and places have finished, outside any `SCOPED_TRACE`, and they compare only the extension. If the lunar return wrote a chart on an empty date, the failure would print `.cht` on both sides and would give neither the file name nor the technique. Taking the listing inside each loop puts the trace and the name next to the failure.

The more important gap concerns the two kinds of solar return. `NomFichierRetour` is documented as giving ` RSp ` where the plain return has ` RS `, precisely so that the two never replace each other. That promise matters to a user who saves both charts to compare them. If the panel dropped the precession option when it builds the name, the second chart would compete with the first one for the same file.

I want one fixture method, `ThemesEnregistres`, that returns the sorted names of the `.cht` files. It belongs in the fixture because it needs `dossier`, and several tests ask the same question. Returning names rather than a count is deliberate: a count of 1 would accept a chart saved under the wrong name. Sorting is needed because `directory_iterator` promises no order, and with the sort `RS 2027` comes before `RSp 2027`, since a space sorts before a letter.

I considered listing everything in the folder, not just the charts. I reject that, because the folder may legitimately receive something other than a chart, and these tests are about charts. Keeping the `.cht` filter preserves exactly what the loops check now. An empty `QStringList` as the expected value is as strict as the loop, and on failure it prints the offending names, which a bare `isEmpty` would not do.

In the wrong-place test, the position of the check inside the loop matters. The present loop runs after the last `Remplir(c.champ, c.juste)`, so it also covers a chart written while the right value is put back. I therefore place the listing after that call, not before it, so nothing covered today is lost. In the empty-date test, the listing becomes the last statement of the loop body, which is the same moment as today for the last technique and an earlier one for the others.

The new test calculates a plain return for 2027 with the town Lyon, then one with precession and the town Nice. The second calculation must show no message at all, because its file does not exist yet. The folder must then list both names, and the first file must be byte for byte what it was. Line index 3 of the second file must read Nice, which shows that this file comes from the second calculation.

The moments should differ as well, otherwise two files could hold the same chart under different names. From a birth in 1952 to a return in 2027 there are 75 years of precession, at roughly 50 arc seconds a year, so a little over one degree. The Sun covers about one degree a day in early March, which gives a delay of about 1.05 days. I allow 0.1 day either way: wide enough for nutation and rounding, and far too narrow for a return calculated without the correction.

The third step clears the option and calculates the plain return again with the town Paris. This time there must be exactly one question, and it must name `DUPONT,Jean RS 2027.cht`, not the precession file. After a Yes, the list still holds the same two names, the plain file carries Paris, and the precession file keeps its bytes. This is the direction in which a confusion of names would do harm, because the user has agreed to replace one chart and would lose the other.

Between calculations I put `FicheDeTest()` back into `Etat().FicheEnCours`, because a return makes the new chart current and each step should start from the natal record. I also type the date again, since a calculation replaces it with the moment of the return. `reussi` is set to false before the second and third clicks, so that an earlier success cannot pass for a later one. The option is clicked on its box, and its state is asserted after each click, because a missed click would otherwise make the steps meaningless.

Two existing tests gain from the same listing. After the replacement that is answered Yes, there should still be a single chart, so a new file under another name beside the old one would show. In the hostile-text test, the listing at the end of each round shows that neither a strange town nor the refused latitude leaves a second chart behind. All these expectations follow from the documented file names and from what the tests already rely on, so I expect them to hold with the panel as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,15 @@
     QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));  // on the round box
     ASSERT_EQ(panneau->Technique(), t);
   }
+  // The names of the chart files in the program folder, sorted, so a test states exactly which
+  // charts are saved and a stray one shows by its name.
+  QStringList ThemesEnregistres() const {
+    QStringList noms;
+    for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin()))
+      if (f.path().extension() == ".cht") noms << QString::fromStdString(f.path().filename().string());
+    noms.sort();
+    return noms;
+  }
   // Members are built in declaration order, so the application object exists before fenetre, and a
   // Qt widget cannot be created without one.
   QApplication& application = ApplicationDeTest<QApplication>();
@@ -172,7 +181,8 @@
   EXPECT_EQ(panneau->MaskEditHeure->text(), QString::fromStdString(FormatHeureHM(HeureDuJour(r.moment))));
   EXPECT_EQ(panneau->EditPrecess->text(),
             "Precess.= " + QString::fromStdString(Cp1252VersUtf8(FormatDMS(panneau->Prevision().PrecessionRetour))));
-  EXPECT_TRUE(std::filesystem::exists(dossier / "DUPONT,Jean RSp 2027.cht"));
+  // The one chart saved: no "RS" file beside the "RSp" one.
+  EXPECT_EQ(ThemesEnregistres(), QStringList{"DUPONT,Jean RSp 2027.cht"});
   // The town typed in the panel becomes the town of the chart state.
   EXPECT_EQ(Etat().FicheEnCours.Ville.Chaine(), "Lyon");
 }
@@ -196,9 +206,9 @@
     EXPECT_EQ(temoin.messages[0].texte, QString::fromUtf8("'  ' n'est pas une valeur entière correcte"));
     EXPECT_TRUE(panneau->MaskEditDate->hasFocus());
     EXPECT_TRUE(placements.isEmpty());
-  }
-  // No technique may have written a chart file after the refusal.
-  for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin())) EXPECT_NE(f.path().extension(), ".cht");
+    // The refused technique may not have written a chart file.
+    EXPECT_EQ(ThemesEnregistres(), QStringList());
+  }
 }
 
 // A place the return chart cannot be computed at: its message, the focus on it, no chart, no file.
@@ -237,9 +247,10 @@
       EXPECT_TRUE(placements.isEmpty());
       // The right value is put back so the next case starts from a valid place.
       Remplir(c.champ, c.juste);
+      // Neither the refusal nor the correction writes a chart file.
+      EXPECT_EQ(ThemesEnregistres(), QStringList());
     }
   }
-  for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin())) EXPECT_NE(f.path().extension(), ".cht");
 }
 
 // The same return twice: the second asks before it replaces the file; No keeps file and fields.
@@ -275,6 +286,59 @@
   EXPECT_EQ(panneau->MaskEditDate->text(), date);
   EXPECT_EQ(DecouperLignes(LireFichierEntier(dossier / "DUPONT,Jean RS 2027.cht"))[3], "Nice");
   EXPECT_EQ(Etat().FicheEnCours.Ville.Chaine(), "Nice");
+  // Replaced in place: no second chart under another name.
+  EXPECT_EQ(ThemesEnregistres(), QStringList{"DUPONT,Jean RS 2027.cht"});
+}
+
+// The solar returns of one year with and without the precession are two charts: each has its own
+// file, and a calculation replaces only the file of its own kind.
+TEST_F(PanneauCalculTest, RetoursAvecEtSansPrecessionGardentChacunLeurFichier) {
+  const std::filesystem::path sans = dossier / "DUPONT,Jean RS 2027.cht";
+  const std::filesystem::path avec = dossier / "DUPONT,Jean RSp 2027.cht";
+  const QStringList lesDeux{"DUPONT,Jean RS 2027.cht", "DUPONT,Jean RSp 2027.cht"};
+  Choisir(TechniquePrevision::RS);
+  QCheckBox* precession = panneau->CheckBoxPrecessIncluded;
+  const QPoint surLaCase(6, precession->height() / 2);
+  ASSERT_FALSE(precession->isChecked());
+  Remplir(panneau->MaskEditDate, "01012027");
+  Remplir(panneau->EditVille, "Lyon");
+  QTest::mouseClick(panneau->BtnCalculRSRLEtc, Qt::LeftButton);
+  ASSERT_TRUE(reussi);
+  ASSERT_EQ(ThemesEnregistres(), QStringList{"DUPONT,Jean RS 2027.cht"});
+  const double momentSans = panneau->Resultat().moment;
+  const std::string themeSans = LireFichierEntier(sans);
+  // With the precession: a new file, so no question, and the first file as it was.
+  Etat().FicheEnCours = FicheDeTest();
+  Remplir(panneau->MaskEditDate, "01012027");
+  Remplir(panneau->EditVille, "Nice");
+  QTest::mouseClick(precession, Qt::LeftButton, {}, surLaCase);
+  ASSERT_TRUE(precession->isChecked());
+  reussi = false;
+  QTest::mouseClick(panneau->BtnCalculRSRLEtc, Qt::LeftButton);
+  EXPECT_TRUE(reussi);
+  EXPECT_TRUE(temoin.messages.isEmpty());
+  ASSERT_EQ(ThemesEnregistres(), lesDeux);
+  EXPECT_EQ(LireFichierEntier(sans), themeSans);
+  const std::string themeAvec = LireFichierEntier(avec);
+  EXPECT_EQ(DecouperLignes(themeAvec)[3], "Nice");
+  // 75 years of precession are a little over one degree, about a day of the Sun's motion.
+  EXPECT_NEAR(panneau->Resultat().moment - momentSans, 1.05, 0.1);
+  // Without it again: the question names the "RS" file, and Yes leaves the "RSp" one alone.
+  Etat().FicheEnCours = FicheDeTest();
+  Remplir(panneau->MaskEditDate, "01012027");
+  Remplir(panneau->EditVille, "Paris");
+  QTest::mouseClick(precession, Qt::LeftButton, {}, surLaCase);
+  ASSERT_FALSE(precession->isChecked());
+  temoin.reponsesQuestions = {true};
+  reussi = false;
+  QTest::mouseClick(panneau->BtnCalculRSRLEtc, Qt::LeftButton);
+  EXPECT_TRUE(reussi);
+  ASSERT_EQ(temoin.messages.size(), 1);
+  EXPECT_EQ(temoin.messages[0].texte,
+            QString::fromUtf8("Le fichier DUPONT,Jean RS 2027.cht existe déjà. Voulez-vous le remplacer ?"));
+  EXPECT_EQ(ThemesEnregistres(), lesDeux);
+  EXPECT_EQ(DecouperLignes(LireFichierEntier(sans))[3], "Paris");
+  EXPECT_EQ(LireFichierEntier(avec), themeAvec);
 }
 
 TEST_F(PanneauCalculTest, MaintenantDonneLaDateEtLHeureDuJour) {
@@ -315,5 +379,7 @@
     EXPECT_EQ(temoin.messages.size(), 1);
     EXPECT_EQ(DecouperLignes(LireFichierEntier(dossier / "DUPONT,Jean RS 2027.cht")), lignes);
     Remplir(panneau->EditLat, "48.52");
-  }
-}
+    // Neither use of the text leaves a second chart in the folder.
+    EXPECT_EQ(ThemesEnregistres(), QStringList{"DUPONT,Jean RS 2027.cht"});
+  }
+}
